The classification form accepts a font colour and a highlight colour that can hardly be told apart, such as yellow on white, and leaves the operator to notice it on the small sample. The form should show a notice beneath the sample while the two colours contrast too little to be read, and hide it once they are legible. It should only inform: the operator may still keep such a pair.

PintarAmostra puts FCorLetra in the Text role and FCorRealce in the Base role of edtCor's palette, and stops there. It never compares the two colours. If they are equal or close, the sample's text simply fades into its background, and the operator can easily take that for an empty edit. The two buttons beside the sample change one colour each, so a poor pair can arise from two choices that each look reasonable alone.

PintarAmostra is the right place for the check, because it already has both colours at the moment they are shown. Loading a row and accepting a colour probably both end there, so the notice follows the sample without a second trigger. I prefer a label to a question at save time. A message box would interrupt a save, and it would also need an answer from any scripted prompt service, whereas some people may deliberately store a faint pair. The base form's header already offers NovoAviso for notices inside a window, so I use that and place the label in the form layout directly under the row with the sample and the buttons. PintarAmostra finds it by its object name, which spares the class a new member.

For the measure I use the contrast ratio from the web accessibility guidelines: the relative luminance of each colour, with 0.05 added to both, and the lighter divided by the darker. Comparing the raw integers would not work, since they pack three channels and their difference says little about legibility. A minimum of 3 catches the pairs that are really hard to read without complaining about common ones. Black on white gives 21 and shows no notice. Pure red on white gives about 4 and shows none either. Yellow on white, stored as 65535 and 16777215, gives about 1.07: today the sample just looks almost blank, and with the check the notice appears beneath it. Two equal colours give exactly 1, so they are caught as well.

A stored colour may also be one for which CorParaQColor returns an invalid QColor, as clDefault and clNone do. The colour on screen is then not one I can measure, so the check reports nothing instead of treating it as black. The label's text and visibility are set on every repaint, so a notice left by one pair disappears as soon as a legible pair is painted. The colours themselves and the palette are untouched.

A test can script the colour dialog, call BitBtn2Click with yellow while the highlight is white, and expect the label to be not hidden and to have a text. Choosing black next should hide it again. It should also confirm that CorLetra still returns the faint colour, because the notice must not alter the choice. How the extra row fits the window's height still has to be checked on screen.

@@ -17,9 +17,37 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
+
+// The object name of the notice under the sample.
+constexpr char NomeAvisoContraste[] = "lblContraste";
+// The least contrast ratio (1 for equal colours, 21 for black on white) that raises no notice.
+constexpr double ContrasteMinimo = 3.0;
+
+// The relative luminance of a colour, from 0 (black) to 1 (white), as the web accessibility
+// guidelines define it.
+double Luminancia(const QColor &cor)
+{
+    const auto linear = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(cor.redF()) + 0.7152 * linear(cor.greenF()) + 0.0722 * linear(cor.blueF());
+}
+
+// Whether a text of one colour is hard to read over the other. An invalid colour (clDefault,
+// clNone) cannot be measured and answers false.
+bool PoucoContraste(const QColor &letra, const QColor &realce)
+{
+    if (!letra.isValid() || !realce.isValid())
+        return false;
+    const double a = Luminancia(letra);
+    const double b = Luminancia(realce);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05) < ContrasteMinimo;
+}
 
 // The stored colour, or `padrao` when the column is empty or holds no number.
 int CorDoCampo(const data::Field *f, int padrao)
@@ -59,6 +87,7 @@
     cores->addWidget(BitBtn2);
     cores->addWidget(BitBtn3);
     f->addRow(cores);
+    f->addRow(NovoAviso(Conteudo, QLatin1String(NomeAvisoContraste)));
     // Routes the click to this class's handler, which writes the colours and then calls the base
     // one.
     SetClique(BtnOk, [this](QObject *s) { BtnOkClick(s); });
@@ -94,6 +123,11 @@
     p.setColor(QPalette::Text, CorParaQColor(FCorLetra));
     p.setColor(QPalette::Base, CorParaQColor(FCorRealce));
     edtCor->setPalette(p);
+    // Only informs: a pair hard to read may still be kept.
+    auto *aviso = Conteudo->findChild<QLabel *>(QLatin1String(NomeAvisoContraste));
+    const bool ilegivel = PoucoContraste(CorParaQColor(FCorLetra), CorParaQColor(FCorRealce));
+    aviso->setText(ilegivel ? QStringLiteral("A fonte quase não se distingue do realce.") : QString());
+    aviso->setVisible(ilegivel);
 }
 
 int TfchClassificacao::EscolherCor(int atual)
